While a time is being set on the clock, the lower line counts as changed at every frame, even when it reads exactly as it did the frame before. Whatever displays the line therefore copies it again for no reason. The line should count as changed only when its characters differ, with the same text shown as today.

While `setting_` is true, `formatBottomLine` takes the buffer through `bottomText_.edit()` and writes `editText_` and the underscore cursor straight into it. `edit()` gives the text a new stamp whatever is written afterwards. The stamp tells a field whether it must copy the text again, so the copy runs at every frame of a setting. The characters themselves only change when the cursor blinks or moves, or when a visible digit changes.

`FormattedText::assign` already has the behaviour I need: it compares the new text with the current one and keeps the stamp when they are equal. I therefore compose the entry in a local `Line` and assign that. The composing goes into a small helper that receives the cursor position, or -1 while the digit itself is showing. I also consider `show` with a `FormatKey`, but the key would have to pack the entry's characters and be kept distinct from the keys of the formatted times. That is a lot of machinery to save a copy of seven units. Composing and comparing still happen at each frame, but both are tiny and local.

Take `editText_` as "00:00", `cursorIndex_` 0 and `cursorOn_` false, with two frames inside the same blink period. Both frames show "_0:00". At present each frame gives a new stamp; with `assign` the second frame keeps the stamp of the first. When `cursorOn_` flips, the next frame shows "00:00" and gets a new stamp, as it must. If the digit under the underscore is stepped while it is hidden, the line still reads "_0:00", so keeping the stamp is correct there too.

The bounds check on the cursor and the cut to `TEXT_CAPACITY - 1` units stay, and the blink timer is untouched. `assign` forgets the format key just as `edit()` does, so the first formatted time after the setting is still written. A test should pin down that `bottomLine().stamp()` holds between two frames with equal text and changes across a blink, with `bottomText()` checked alongside.

@@ -41,6 +41,15 @@
         ++position;
     }
     return negative ? -value : value;
+}
+
+// The entry being set as the lower line shows it, with '_' in place of the unit at `cursor` (-1: none).
+void composeEntry(Line& out, const char16_t (&entry)[Clock803::EDIT_CAPACITY], int32_t cursor) noexcept {
+    std::copy_n(entry, Clock803::TEXT_CAPACITY - 1, out);
+    out[Clock803::TEXT_CAPACITY - 1] = u'\0';
+    if (cursor >= 0 && cursor < Clock803::TEXT_CAPACITY - 1) {
+        out[cursor] = u'_';
+    }
 }
 
 // An entry "a:b" as two integers; a missing part reads 0.
@@ -214,12 +223,11 @@
         }
     }
     if (setting_) {
-        Line& text = bottomText_.edit();
-        std::copy_n(editText_, TEXT_CAPACITY - 1, text);
-        text[TEXT_CAPACITY - 1] = u'\0';
-        if (!cursorOn_ && cursorIndex_ >= 0 && cursorIndex_ < TEXT_CAPACITY - 1) {
-            text[cursorIndex_] = u'_';
-        }
+        // Assigned rather than edited in place: the line keeps its stamp while it reads the same, so
+        // that it is copied to the display again only when a blink or a button changes it.
+        Line text;
+        composeEntry(text, editText_, cursorOn_ ? -1 : cursorIndex_);
+        bottomText_.assign(textOf(text));
         if (cursorBlink_.expired(now)) {
             cursorBlink_.startAt(now);
             cursorOn_ = !cursorOn_;
